Job arrays run under Grid Engine are not recognised. A task there that gives no shard draws the whole table, and one that passes --shards is refused because no known task variable is set. Please work out the share from SGE_TASK_ID and the first, last and step size variables that go with it. Take N from --shards if given, otherwise from the size of the array. A job that is not an array must still count as having no task number. Values that do not fit should be refused with a message naming the variables, and the hint about --shards should mention SGE_TASK_ID.

ShardFromEnvironment takes a completion index when --shards is also there, then goes on to the SLURM variables. After those, only two outcomes are left: a refusal when shardCount is positive, and std::nullopt otherwise. A Grid Engine array task reaches that tail, because its number is in SGE_TASK_ID, which no branch reads. The comment above the refusal already says what is at stake: without a task number, going on would draw the whole table in each task. That is what a Grid Engine array without --shards gets today.

Take an array submitted as 1-10:4. Its tasks are 1, 5 and 9, and the second one sees SGE_TASK_ID 5, SGE_TASK_FIRST 1, SGE_TASK_LAST 10 and SGE_TASK_STEPSIZE 4. With no --shards, the present code returns std::nullopt for it; with --shards 3, it throws. In the new branch the place is (5 - 1) / 4 = 1 and the count is (10 - 1) / 4 + 1 = 3, so both calls give shard 2 of 3. Shard::Holds then accepts rows 2, 5, 8 and so on for this task.

I place the branch after the SLURM one and before the refusal. A run that already gets its shard from a completion index or from SLURM therefore never reaches the new code and keeps its result. Letting --shards win over the size of the array follows the header, which says that N comes from --shards or else from the array's own count. The difference is that Grid Engine supplies no count variable, so I compute the size from the first number, the last number and the step. Integer division gives the right size even when the last number is not itself a task, as with 10 in the example.

The trap is a job that is not an array. Grid Engine still sets SGE_TASK_ID there, but to the word "undefined". A plain isEmpty test would send that word to number, which would refuse an ordinary job that works today. A small helper in the anonymous namespace therefore treats an empty value and "undefined" alike. Such a job still gets std::nullopt without --shards, and still gets the refusal with it.

Once a real task number is present, I read all four variables through number and give none of them a default. Grid Engine sets them together, so a missing one means a broken environment, and guessing would risk skipped or repeated rows. A first number or step below 1 is refused before any remainder or division. The lower bound on the first number also keeps the computed count within int: Whole is limited to INT32_MAX, and a range starting at 0 could hold one task more than that.

The next check refuses a task number that lies outside the range or off the step. After it, the place can reach the count only when --shards is smaller than the array. For task 9 of the example with --shards 2, the place is 2, which is not below 2. I refuse that case in the branch itself, with the real task number and its place counted from 1. shardOf receives only the place counted from 0, so a refusal there would probably present 2 as the value of SGE_TASK_ID. The conversion to a Shard still goes through shardOf.

Reusing the SLURM branch through a table of variable names is the obvious alternative. I decide against it because the two sets differ in how the count is found and in which variables may be absent, and the generalised branch would need exceptions for both. The text of the final refusal does have to change, since its list of usable variables would otherwise be incomplete. The comment in Shards.h also describes only the two existing sources, so it should be extended separately.

Tests should pin down the example task with and without --shards, and the "undefined" value in both situations. They should also expect an InputError for a step of 0, for task 4 in the 1-10:4 array, for a missing SGE_TASK_LAST, and for task 9 with --shards 2. One case with both SLURM and Grid Engine variables set should confirm that SLURM still decides.

@@ -2,8 +2,8 @@
  * Turns the --shard and --shards options, or the variables of a job array, into the share of a
  * table this run draws. Numbers go through one strict reader that answers -1 for what it does not
  * take, and the callers turn that into an InputError by way of Usage. Job arrays count tasks from
- * 0 or from a given first number while a Shard counts from 1, so both kinds of array end in the
- * same conversion.
+ * 0 or from a given first number (SLURM, Grid Engine) while a Shard counts from 1, so all of them
+ * end in the same conversion.
  */
 #include "cli/Shards.h"
 
@@ -26,6 +26,12 @@
   const qlonglong value = text.toLongLong(&ok);
   if (!ok || text.isEmpty() || !text.at(0).isDigit() || value > INT32_MAX) return -1;
   return value;
+}
+
+// Whether SGE_TASK_ID names a task: Grid Engine sets it to "undefined" in a job that is no array.
+bool NamesGridEngineTask(const QString& value) {
+  const QString trimmed = value.trimmed();
+  return !trimmed.isEmpty() && trimmed != QLatin1String("undefined");
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
     }
     return Shard{int(index + 1), int(count)};
   };
-  // A completion index without --shards gives no N, so the search goes on to the SLURM variables.
+  // A completion index without --shards gives no N, so the search goes on to the SLURM variables
+  // and then to those of Grid Engine.
   if (!environment("JOB_COMPLETION_INDEX").isEmpty() && shardCount > 0) {
     return shardOf(number("JOB_COMPLETION_INDEX"), shardCount, "JOB_COMPLETION_INDEX");
   }
@@ -119,12 +126,48 @@
     // is 1.
     return shardOf((id - first) / step, count, "SLURM_ARRAY_TASK_ID");
   }
+  if (NamesGridEngineTask(environment("SGE_TASK_ID"))) {
+    const int64_t id = number("SGE_TASK_ID");
+    const int64_t first = number("SGE_TASK_FIRST");
+    const int64_t last = number("SGE_TASK_LAST");
+    const int64_t step = number("SGE_TASK_STEPSIZE");
+    // A first number of at least 1 also keeps the count below within int.
+    if (first < 1 || step < 1) {
+      Usage(QStringLiteral("環境変数 SGE_TASK_FIRST の値 %1 と SGE_TASK_STEPSIZE の値 %2 は、"
+                           "どちらも 1 以上の整数でなければなりません")
+                .arg(first)
+                .arg(step));
+    }
+    if (id < first || id > last || (id - first) % step != 0) {
+      Usage(QStringLiteral("環境変数 SGE_TASK_ID の値 %1 が、SGE_TASK_FIRST の %2 から "
+                           "SGE_TASK_LAST の %3 まで SGE_TASK_STEPSIZE の %4 ずつ進んだ番号に"
+                           "なっていません")
+                .arg(id)
+                .arg(first)
+                .arg(last)
+                .arg(step));
+    }
+    // Grid Engine gives no count. With FIRST 1, LAST 10 and STEPSIZE 4 the tasks are 1, 5 and 9:
+    // (10 - 1) / 4 + 1 = 3.
+    const int64_t count = shardCount > 0 ? shardCount : (last - first) / step + 1;
+    const int64_t index = (id - first) / step;
+    // Refused here and not in shardOf, so that the message gives the task's own number.
+    if (index >= count) {
+      Usage(QStringLiteral("環境変数 SGE_TASK_ID の値 %1 はジョブ配列の %2 番目のタスクで、"
+                           "--shards の %3 を超えています")
+                .arg(id)
+                .arg(index + 1)
+                .arg(count));
+    }
+    return shardOf(index, count, "SGE_TASK_ID");
+  }
   // Without a task number, --shards cannot say which share is meant; going on would draw the whole
   // table in each task.
   if (shardCount > 0) {
     Usage(
         QStringLiteral("--shards は、ジョブ配列の環境変数 JOB_COMPLETION_INDEX か "
-                       "SLURM_ARRAY_TASK_ID があるときに使います（なければ --shard K/N）"));
+                       "SLURM_ARRAY_TASK_ID か SGE_TASK_ID があるときに使います"
+                       "（なければ --shard K/N）"));
   }
   return std::nullopt;
 }
